The late-press line in the control panel's header can lose teams that pressed too early. With several false starts and no late press, the line is handed over at any length. It then ends in "…" with no count and no tooltip. With late presses as well, the false starts can use up the room, so the first late team's name disappears and the line is still too long. The operator should see as many names as fit, how many more there are of each kind, and the whole line in the tooltip whenever it is shortened.

The line "Menyusul" tells the operator two things: which teams pressed after the winner, and which teams pressed while the buzzers were closed. show_late_presses() fits only the first kind to the header. Late presses are dropped from the end and counted as "+3", and the name of the last one left is shortened if necessary. False starts are treated as a fixed tail: the comment says that all of them follow because there are few.

That assumption fails in two ways. When presses is empty, the function joins the false starts, hands the result to show_text() and returns before room is even computed. FitLabel shrinks its font and then ends the text in "…", so the last teams vanish without a count. The tooltip has just been cleared, and the only code that fills it again comes after the return.

The second failure needs at least one late press. The loop tries each number of listed presses, but the line lambda always appends the whole of early. If one press plus every false start is still too wide, the fallback computes for_name from what remains, clamps it at 0 and elides the first name to that width. The name that matters most is sacrificed, and the result can still exceed room, so the label cuts the tail as well.

An example makes this concrete. For simplicity I count every character as one unit of width and take a room of 50. With false starts from Alfa, Beta and Gama and no late press, the full line "Menyusul: Alfa terlalu cepat, Beta terlalu cepat, Gama terlalu cepat" is 68 units. Today all 68 go to the label, which has to cut them, and the tooltip stays empty. With the new code, naming two teams and counting one takes 66 units, which is still too wide. Naming one gives "Menyusul: Alfa terlalu cepat, +2 terlalu cepat" at 46 units, which fits, and the tooltip holds the full line.

Now take late presses by Delta at +0,08 s and Eka at +0,21 s, with false starts from Alfa and Beta, and the same room of 50. Today one listed press with both false starts needs 67 units, and 62 of those remain without the name Delta, so for_name is -12 and is clamped to 0. Delta has no room and the line is still 62 units wide. With the new code the search ends at "Menyusul: Delta +0,08 s, +1, +2 terlalu cepat", which is 45 units. The first late team is named and both kinds are counted.

To get there, the false starts need to be counted in the same way as the late presses. I gather the names and delays into a small LateLine structure whose naming() function builds the line for a given number of named entries of each kind. The rest of each kind becomes a number in its own place. For the false starts I put the existing "+%1" text into the existing TEXT_FALSE_START, which gives "+2 terlalu cepat". That needs no new caption, and it cannot be confused with the bare "+1" that stands for late presses.

The order in which things are given up should stay as close as possible to today's. fitted_line() starts with every false start named and drops late presses from the last one, exactly as the current loop does. If that fails, it considers shortening the first name. Only when the name would get too little room does it name one false start fewer and try again. A line that fits today with whole names therefore comes out the same, and a long first name followed by one short false start is still shortened rather than having the false start counted.

"Too little room" needs a number. Without one, a single leftover pixel would be enough to keep all the false starts and reduce the first name to almost nothing, which is the fault in a milder form. I set LATE_NAME_CHARS to 6 average characters. The limit applies only while there is still a false start that could be counted instead. At the last step the name gets whatever remains, clamped at 0 as it is now, so a line with late presses and no false starts keeps its present results.

Which entry must stay named depends on what there is. With any late press, at least one late press is named and the false starts may go down to none. With false starts only, at least one of them is named, and its name is the one that is shortened. least_late and least_early express this, and they also make the search end, because its last round always returns. The function must not be called with both lists empty, so the early return now covers only that case and shows an empty text.

Making the label itself show its whole text as a tooltip would be a smaller change, since FitLabel offers set_whole_text_tooltip(). It would not solve the problem, though. The label knows only the text it is given, which is already reduced when late presses are counted, and an "…" does not say how many teams are missing. The existing tooltip code compares shown with all and escapes the names. It serves both cases once the false starts no longer return before it.

One detail becomes important because false starts are now fitted too. The current comment says that there is no width to fit before the panel is laid out, and the code relies on room <= 0 for that. However, a child widget that no layout has sized yet has Qt's default size, not an empty one, so room is probably a small positive number at that point. Until now false starts without late presses never depended on it. I therefore also ask the view for Qt::WA_Resized, which Qt sets when a widget is given a geometry, and show the whole line until then.

When the layout does size the view, the line has to be fitted again. The panel already installs an event filter on that view in build_buzz_view(), and I expect its resize handling to call show_late_presses(), as it must for late presses today. The false starts then follow the header's width without any further wiring.

The cost stays negligible. There are at most ten teams, so the two nested loops build and measure at most a hundred or so short strings, and only when a press arrives, the buzzers are reset, the question changes or the header changes its width. The comments that say all false starts are always shown, and that only late presses are counted, become wrong and have to change along with the code.

A test should show a panel, make several teams with long names press too early, and check that the line's full_text() fits the view at 9 points, ends in the counted form and has every name in the tooltip. A second test should add late presses and check that the first late team is still named. Two more cases are worth pinning down: a line that fits has an empty tooltip, and a line with late presses only keeps its current "+3" form. Widths depend on the installed fonts, so the tests should measure with the label's own font rather than expect fixed pixel values.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace style;
 
@@ -41,8 +42,12 @@
 
 // The header may shrink to this rather than widen the panel.
 constexpr double HEADER_SMALLEST_POINT_SIZE = 8.0;
-// The late presses are never smaller: those that do not fit are counted ("+3").
+// The late presses and the false starts are never smaller: those that do not fit are counted
+// ("+3", "+2 terlalu cepat").
 constexpr double LATE_SMALLEST_POINT_SIZE = 9.0;
+// Rather than cut the first name among them below this many average characters, the false starts
+// are counted too.
+constexpr int LATE_NAME_CHARS = 6;
 // A team's name in an item of the menu "Sunting" takes at most this many average characters.
 constexpr int MENU_NAME_CHARS = 32;
 
@@ -63,6 +68,53 @@
             c = QLatin1Char(' ');
     flat = metrics.elidedText(flat, Qt::ElideMiddle, metrics.averageCharWidth() * MENU_NAME_CHARS);
     return flat.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the line "Menyusul" tells: the late presses in the order they came, then the false starts.
+struct LateLine {
+    QStringList late;   // the names of the teams that came after the winner
+    QStringList delays; // how long after, one for each of them
+    QStringList early;  // the names of the teams that pressed too early
+
+    // The first entries of each kind by name, the rest of each as a number in its own place:
+    // "Alfa +0,08 s, +3, Beta terlalu cepat, +2 terlalu cepat".
+    QString naming(qsizetype late_named, qsizetype early_named) const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < late_named; ++i)
+            parts << text(TEXT_LATE_PRESS).arg(late[i], delays[i]);
+        if (late_named < late.size()) parts << text(TEXT_LATE_MORE).arg(late.size() - late_named);
+        for (qsizetype i = 0; i < early_named; ++i)
+            parts << text(TEXT_FALSE_START).arg(early[i]);
+        if (early_named < early.size())
+            parts << text(TEXT_FALSE_START)
+                         .arg(text(TEXT_LATE_MORE).arg(early.size() - early_named));
+        return text(TEXT_LATE_PRESSES).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// As much of a line (never an empty one) as the room holds. The late presses are counted first,
+// from the last on; then the first name is cut short; and where that would leave too little of
+// it, the false starts are counted as well. One entry is always named.
+QString fitted_line(const LateLine& line, const QFontMetrics& metrics, int room)
+{
+    const qsizetype least_late = line.late.isEmpty() ? 0 : 1;
+    const qsizetype least_early = 1 - least_late;
+    const int least_name = metrics.averageCharWidth() * LATE_NAME_CHARS;
+    LateLine cut = line;
+    QString& name = least_late > 0 ? cut.late.first() : cut.early.first();
+    const QString whole_name = std::exchange(name, QString());
+    for (qsizetype early = line.early.size();; --early) {
+        for (qsizetype late = line.late.size(); late >= least_late; --late) {
+            const QString tried = line.naming(late, early);
+            if (metrics.horizontalAdvance(tried) <= room) return tried;
+        }
+        const int for_name = room - metrics.horizontalAdvance(cut.naming(least_late, early));
+        if (for_name >= least_name || early <= least_early) {
+            name = metrics.elidedText(whole_name, Qt::ElideRight, std::max(for_name, 0));
+            return cut.naming(least_late, early);
+        }
+    }
 }
 
 } // namespace
@@ -182,8 +234,8 @@
                                       [](const FitLabel* l) { return !l->full_text().isEmpty(); }));
 }
 
-// Who buzzed in, and below it the presses that came too late. Both lines keep their height when
-// empty, so that nothing below moves when a team buzzes.
+// Who buzzed in, and below it the presses that came too late or too early. Both lines keep their
+// height when empty, so that nothing below moves when a team buzzes.
 QWidget* ControlPanel::build_buzz_view(QWidget* header)
 {
     auto* view = new QWidget(header);
@@ -237,21 +289,21 @@
     show_late_presses();
 }
 
-// As many late presses as the header holds at the smallest size, in the order they came, then
-// how many more; a single one too long for the header has its name cut short.
+// As many late presses and false starts as the header holds at the smallest size, then how many
+// more of each; the tooltip has the whole line when some of it is left out.
 void ControlPanel::show_late_presses()
 {
-    const QList<Quiz::LatePress>& presses = quiz_.late_presses();
-    // The false starts come after the late presses, all of them: there are few, and each keeps
-    // a team out for a while.
-    QStringList early;
+    LateLine line;
+    for (const Quiz::LatePress& press : quiz_.late_presses()) {
+        line.late << quiz_.team(press.team).name;
+        line.delays << history_text::signed_seconds(press.delay);
+    }
+    // The last to be counted rather than named: each keeps a team out for a while.
     for (const int team : quiz_.false_starts())
-        early << text(TEXT_FALSE_START).arg(quiz_.team(team).name);
+        line.early << quiz_.team(team).name;
     lbl_late_control_->setToolTip(QString());
-    if (presses.isEmpty()) {
-        lbl_late_control_->show_text(
-            early.isEmpty() ? QString()
-                            : text(TEXT_LATE_PRESSES).arg(early.join(QStringLiteral(", "))));
+    if (line.late.isEmpty() && line.early.isEmpty()) {
+        lbl_late_control_->show_text(QString());
         return;
     }
     QFont smallest = lbl_late_control_->nominal_font();
@@ -259,28 +311,11 @@
     const QFontMetrics metrics(smallest);
     const QMargins margins = lbl_late_control_->contentsMargins();
     const int room = buzz_view_->contentsRect().width() - margins.left() - margins.right();
-    const auto line = [&](qsizetype listed, const QString& first_name) {
-        QStringList late;
-        for (qsizetype i = 0; i < listed; ++i)
-            late << text(TEXT_LATE_PRESS)
-                        .arg(i == 0 ? first_name : quiz_.team(presses[i].team).name,
-                             history_text::signed_seconds(presses[i].delay));
-        if (listed < presses.size()) late << text(TEXT_LATE_MORE).arg(presses.size() - listed);
-        late += early;
-        return text(TEXT_LATE_PRESSES).arg(late.join(QStringLiteral(", ")));
-    };
-    const QString first_name = quiz_.team(presses[0].team).name;
-    const QString all = line(presses.size(), first_name);
-    QString shown;
-    // Before the panel is laid out there is no width to fit: all of it, for now.
-    for (qsizetype listed = presses.size(); listed >= 1 && shown.isEmpty(); --listed) {
-        const QString tried = line(listed, first_name);
-        if (room <= 0 || metrics.horizontalAdvance(tried) <= room) shown = tried;
-    }
-    if (shown.isEmpty()) {
-        const int for_name = room - metrics.horizontalAdvance(line(1, QString()));
-        shown = line(1, metrics.elidedText(first_name, Qt::ElideRight, std::max(for_name, 0)));
-    }
+    const QString all = line.naming(line.late.size(), line.early.size());
+    // Before the panel is laid out there is no width to fit, only the size that Qt gives every
+    // new widget: all of it, for now.
+    const bool laid_out = buzz_view_->testAttribute(Qt::WA_Resized) && room > 0;
+    const QString shown = laid_out ? fitted_line(line, metrics, room) : all;
     lbl_late_control_->show_text(shown);
     // Rich text, so that the tooltip wraps; escaped, so that it shows the names as typed.
     if (shown != all)
